The tables printed by `balanza` and `polizas` cut any value wider than its column, amounts and account codes included. A large amount loses its last digits and a long account code loses its last levels, with no sign that anything is missing, so the reader gets a wrong figure or the wrong account. Codes, dates, counts and amounts must always appear whole, with at least one blank between columns. Descripción and Concepto may still be shortened as today. Tables whose values already fit with a blank to spare must look the same, and so must the CSV. The table may appear only after all its rows are read.

Both commands print their tables through `Columna`, which pads a text to a width and, when the text is too wide, pops characters from its end until it fits. That suits a description, where the first words carry the meaning. The same helper also prints account codes, voucher numbers, types, counts and amounts, and for those a missing tail changes the value. Nothing in the output marks the cut, so the reader has no reason to doubt what is printed.

In `polizas` the amount columns are 16 characters wide. A voucher with charges of 1,234,567,890.12 is formatted as "$1,234,567,890.12", which is 17 characters. `Columna` drops the last one and prints "$1,234,567,890.1". Charges of 12,345,678,901.23 take 18 characters and come out as "$12,345,678,901.", with both decimals gone. Right alignment does not help, because the cut is always made at the end of the text, before any padding is added.

`balanza` gives its amounts 18 characters, so the limit is higher but still there. A final balance of -12,345,678,901.23 becomes "-$12,345,678,901.23", which is 19 characters, and is shown as "-$12,345,678,901.2". The closing line of the same report writes its totals with `formatoMoneda` directly, without `Columna`, so a total appears whole beneath rows that have lost digits. Someone who checks the rows against that total cannot make them agree.

Account codes suffer in a worse way. The column holds 14 characters, and a formatted code such as "1150-0010-0001-0023" has 19. Cut to 14 it reads "1150-0010-0001", which is exactly the code of the account one level above. Every sibling under that parent then shows the same code. The description also starts right after it, because a cell that fills its column leaves no blank.

Raising the fixed widths would only move the limit and would change every table people already know, including those with small amounts. I prefer to treat the present widths as minimums. A column that must stay whole grows to its longest value plus one blank, and otherwise keeps the width it has now. With ordinary data the longest value plus one is no larger than the minimum, so those tables come out character for character as before.

To know the longest value I have to see all the rows before I write the heading. One way is to walk the recordset twice, measuring first and printing afterwards. I avoid that for `balanza`, because each row calls `FormateaCuenta` on the session, and that function can report a numeric overflow to the user. A second pass would repeat the message. Collecting the finished texts once and printing them at the end calls it once per row, as today.

So I introduce a small local class, `Cuadro`, that takes the column definitions, receives rows through `agrega` and writes everything with `escribe`. Each column has a `TipoColumna`. `Clave` is left-aligned and whole, `Cifra` is right-aligned and whole, and `Descriptivo` is left-aligned and cut at its width. That puts the decision about which texts may be shortened next to each column's title, where the next person who adds a column has to make it.

The separating blank follows from the same rule. `agrega` asks for the length of the cell plus one, so a `Clave` always ends in a blank and a `Cifra` always begins with one. A full `Descriptivo` has no blank of its own, but in both tables the column after it is a `Cifra`: the initial balance after Descripción, and the line count after Concepto. A description of 32 characters or a concept of 40 therefore still stands apart from the number that follows.

Widths have to be counted in characters, as `Columna` already does, because an accented letter takes two bytes in UTF-8. I move that count into `Caracteres` so that measuring and padding share one definition. If `agrega` used `size()`, a code or type with an accent would widen its column by too much. `Columna` keeps its cutting loop, which now takes effect only for `Descriptivo` columns, since the other widths always exceed their longest cell.

Back to the examples. With the 17-character charge, the Cargos column in `polizas` grows from 16 to 18 and prints " $1,234,567,890.12". The 19-character balance widens only its own column in `balanza` to 20, and the other amount columns stay at 18. The 19-character account code takes the first column to 20, so the description begins after one blank. The headings use the same final widths, so they stay aligned with the cells below them.

The mark "  no cuadrada" needs separate handling. It is written after the last column and only on some rows. As a regular column it would need a title and would put trailing blanks on every balanced voucher. I pass it to `agrega` as a tail that is printed exactly as given, so a balanced voucher's line still ends at its last amount.

The order of output shifts slightly. The line with the company name and month is still written before the loop, but the heading and rows wait until the loop ends. If `FormateaCuenta` stops the program on a code it cannot handle, the rows read before it are no longer on the screen. I accept that, because a column cannot be sized without its rows. The extra memory is modest, since `Consulta` already holds the whole result and the texts are short.

The CSV branch needs no attention beyond its comment. It writes amounts with `texto()` and never goes through `Columna`, so its values were never cut, and it still writes each line as the row is read. The comment there says that the table uses fixed columns, which stops being true, so I reword it. The `Cuadro` is constructed in CSV mode too, but it receives no rows and is never written.

A test should pin down a few things. One voucher with charges of 1,234,567,890.12 must show "$1,234,567,890.12" in full, and an account code longer than 14 characters must appear whole with a blank after it. A cell that exactly fills the old width, such as a 14-character code, must also get its blank. A 50-character concept must still be cut to 40. Finally, a table of small amounts should match the present layout exactly, which protects anyone who reads it by column position.

@@ -1,7 +1,10 @@
 // balanza [--mes MM] [--csv], polizas [--mes MM]: the result of an import.
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "accounts/CodigosCuenta.h"
 #include "cli/Comando.h"
@@ -11,13 +14,18 @@
 namespace {
 
 
+// Width in characters, not bytes: accents are two bytes in UTF-8.
+size_t Caracteres(const std::string& texto) {
+    size_t n = 0;
+    for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
 // Unlike plain padding, this also cuts text that is too wide. It pops bytes from the end and
 // counts down only at lead bytes, so a multibyte character is removed whole. For example,
 // "Descripción" (11 characters) at width 8 becomes "Descripc".
-std::string Columna(std::string texto, size_t ancho, bool derecha = false) {
-    // Width in characters, not bytes: accents are two bytes in UTF-8.
-    size_t caracteres = 0;
-    for (unsigned char c : texto) caracteres += (c & 0xC0) != 0x80;
+std::string Columna(std::string texto, size_t ancho, bool derecha) {
+    size_t caracteres = Caracteres(texto);
     if (caracteres > ancho) {
         while (caracteres > ancho && !texto.empty()) {
             unsigned char c = static_cast<unsigned char>(texto.back());
@@ -28,6 +36,52 @@
     std::string relleno(ancho - caracteres, ' ');
     return derecha ? relleno + texto : texto + relleno;
 }
+
+// How a column of a Cuadro treats its texts. Clave (codes, dates) is aligned to the left and
+// Cifra (amounts, counts) to the right, both always whole: a code or an amount without its end
+// is another code or amount. Descriptivo is aligned to the left and cut at the column's width.
+enum class TipoColumna { Clave, Cifra, Descriptivo };
+
+struct ColumnaCuadro {
+    std::string titulo;
+    size_t ancho;  // the least width; for a Descriptivo, the only one
+    TipoColumna tipo;
+};
+
+// A table for the terminal. It keeps its rows until escribe(), because the widths depend on all
+// of them.
+class Cuadro {
+public:
+    explicit Cuadro(std::vector<ColumnaCuadro> columnas) : columnas_(std::move(columnas)) {}
+
+    // One text per column; `cola` is written after the last column as it is given.
+    void agrega(std::vector<std::string> celdas, std::string cola = "") {
+        for (size_t i = 0; i < columnas_.size(); ++i) {
+            ColumnaCuadro& col = columnas_[i];
+            // One more than the text, so that a blank always parts it from its neighbour.
+            if (col.tipo != TipoColumna::Descriptivo) col.ancho = std::max(col.ancho, Caracteres(celdas[i]) + 1);
+        }
+        filas_.push_back({std::move(celdas), std::move(cola)});
+    }
+
+    void escribe(std::ostream& o) const {
+        for (auto& col : columnas_) o << Columna(col.titulo, col.ancho, col.tipo == TipoColumna::Cifra);
+        o << "\n";
+        for (auto& fila : filas_) {
+            for (size_t i = 0; i < columnas_.size(); ++i)
+                o << Columna(fila.celdas[i], columnas_[i].ancho, columnas_[i].tipo == TipoColumna::Cifra);
+            o << fila.cola << "\n";
+        }
+    }
+
+private:
+    struct Fila {
+        std::vector<std::string> celdas;
+        std::string cola;
+    };
+    std::vector<ColumnaCuadro> columnas_;
+    std::vector<Fila> filas_;
+};
 
 // Quotes a field only if it holds a comma, a double quote or LF, and doubles any inner quotes:
 // a"b,c becomes "a""b,c".
@@ -77,10 +131,15 @@
         if (csv)
             o << "Cuenta,Descripcion,Nivel,SaldoInicial,Cargos,Abonos,SaldoFinal,SaldoAjustado,SaldoFinalAud\n";
         else
-            o << "Balanza de " << s.NombreEmpresa << ", mes " << m << "\n"
-              << Columna("Cuenta", 14) << Columna("Descripción", 32) << Columna("Saldo inicial", 18, true)
-              << Columna("Cargos", 18, true) << Columna("Abonos", 18, true) << Columna("Saldo final", 18, true)
-              << Columna("Saldo ajustado", 18, true) << Columna("Saldo final aud.", 18, true) << "\n";
+            o << "Balanza de " << s.NombreEmpresa << ", mes " << m << "\n";
+        Cuadro cuadro({{"Cuenta", 14, TipoColumna::Clave},
+                       {"Descripción", 32, TipoColumna::Descriptivo},
+                       {"Saldo inicial", 18, TipoColumna::Cifra},
+                       {"Cargos", 18, TipoColumna::Cifra},
+                       {"Abonos", 18, TipoColumna::Cifra},
+                       {"Saldo final", 18, TipoColumna::Cifra},
+                       {"Saldo ajustado", 18, TipoColumna::Cifra},
+                       {"Saldo final aud.", 18, TipoColumna::Cifra}});
         Moneda cargos, abonos, saldos;
         for (c.primero(); !c.eof(); c.siguiente()) {
             std::string cuenta = FormateaCuenta(s, c["Cuenta"].texto());
@@ -91,23 +150,21 @@
                 abonos += c["Abonos"].moneda();
                 saldos += c["SaldoFinal"].moneda();
             }
-            // CSV writes amounts with texto() and no column padding; the table uses formatoMoneda
-            // in fixed columns.
+            // CSV writes amounts with texto() and no column padding, row by row; the table uses
+            // formatoMoneda and is written after the loop, once its widths are known.
             if (csv)
                 o << Csv(cuenta) << "," << Csv(c["Descripcion"].texto()) << "," << c["Nivel"].entero() << ","
                   << c["SaldoInicial"].moneda().texto() << "," << c["Cargos"].moneda().texto() << ","
                   << c["Abonos"].moneda().texto() << "," << c["SaldoFinal"].moneda().texto() << ","
                   << c["Saldo_Ajustado"].moneda().texto() << "," << c["Saldo_Final_Aud"].moneda().texto() << "\n";
             else
-                o << Columna(cuenta, 14) << Columna(c["Descripcion"].texto(), 32)
-                  << Columna(c["SaldoInicial"].moneda().formatoMoneda(), 18, true)
-                  << Columna(c["Cargos"].moneda().formatoMoneda(), 18, true)
-                  << Columna(c["Abonos"].moneda().formatoMoneda(), 18, true)
-                  << Columna(c["SaldoFinal"].moneda().formatoMoneda(), 18, true)
-                  << Columna(c["Saldo_Ajustado"].moneda().formatoMoneda(), 18, true)
-                  << Columna(c["Saldo_Final_Aud"].moneda().formatoMoneda(), 18, true) << "\n";
+                cuadro.agrega({cuenta, c["Descripcion"].texto(), c["SaldoInicial"].moneda().formatoMoneda(),
+                               c["Cargos"].moneda().formatoMoneda(), c["Abonos"].moneda().formatoMoneda(),
+                               c["SaldoFinal"].moneda().formatoMoneda(), c["Saldo_Ajustado"].moneda().formatoMoneda(),
+                               c["Saldo_Final_Aud"].moneda().formatoMoneda()});
         }
         if (!csv) {
+            cuadro.escribe(o);
             // The account count covers every row returned, not just level 1.
             o << "Cuentas: " << c.cuentaRegistros() << ". Cuentas de primer nivel: cargos " << cargos.formatoMoneda()
               << ", abonos " << abonos.formatoMoneda() << ", suma de saldos finales " << saldos.formatoMoneda() << "\n";
@@ -158,19 +215,24 @@
         // A non-zero mes means a filter with one placeholder was added, so it is bound here.
         Consulta c = mes ? s.DbEmpresa->consulta(sql, mes) : s.DbEmpresa->consulta(sql);
         auto& o = ctx.salida;
-        o << Columna("Póliza", 8) << Columna("Tipo", 6) << Columna("Fecha", 12) << Columna("Concepto", 40)
-          << Columna("Part.", 6, true) << Columna("Cargos", 16, true) << Columna("Abonos", 16, true) << "\n";
+        Cuadro cuadro({{"Póliza", 8, TipoColumna::Clave},
+                       {"Tipo", 6, TipoColumna::Clave},
+                       {"Fecha", 12, TipoColumna::Clave},
+                       {"Concepto", 40, TipoColumna::Descriptivo},
+                       {"Part.", 6, TipoColumna::Cifra},
+                       {"Cargos", 16, TipoColumna::Cifra},
+                       {"Abonos", 16, TipoColumna::Cifra}});
         long partidas = 0;
         for (c.primero(); !c.eof(); c.siguiente()) {
             // Adds up the lines of the listed vouchers for the closing count.
             partidas += c["Partidas"].entero();
-            o << Columna(c["Poliza"].texto(), 8) << Columna(c["Tipo"].texto(), 6)
-              << Columna(c["Fecha"].fecha() ? c["Fecha"].fecha()->ddmmaaaa() : "", 12)
-              << Columna(c["Concepto"].texto(), 40) << Columna(c["Partidas"].texto(), 6, true)
-              << Columna(c["Cargos"].moneda().formatoMoneda(), 16, true)
-              << Columna(c["Abonos"].moneda().formatoMoneda(), 16, true)
-              << (c["Cuadrada"].booleano() ? "" : "  no cuadrada") << "\n";
-        }
+            cuadro.agrega({c["Poliza"].texto(), c["Tipo"].texto(),
+                           c["Fecha"].fecha() ? c["Fecha"].fecha()->ddmmaaaa() : "", c["Concepto"].texto(),
+                           c["Partidas"].texto(), c["Cargos"].moneda().formatoMoneda(),
+                           c["Abonos"].moneda().formatoMoneda()},
+                          c["Cuadrada"].booleano() ? "" : "  no cuadrada");
+        }
+        cuadro.escribe(o);
         o << "Pólizas: " << c.cuentaRegistros() << ", partidas: " << partidas << "\n";
         return kHecho;
     }
